When the "..." button of a chord label opens the chord menu, nothing in it shows which chord the bar has now. The user has to remember the label or read it again while choosing, and a chord from outside the song key gives no hint at all. The menu should mark the bar's present state each time it opens: "--" for a bar without a chord, the matching entry for one of the song key's seven chords, and "More chords..." for any other chord. The bar commands get no mark, and choosing an entry works as before.

Command1_Click prepares the chord menu for one bar. It reads the bar from the label's Tag, lets Logic.ChordButton_Click supply the captions, writes those captions on entries 1 to 7, and enables or disables the other entries depending on ChordMenuCommand. Then it opens the menu. It never looks at the chord the bar has now, so the menu looks the same for a bar without a chord, a bar with the tonic chord and a bar with a chord from outside the key.

The data for a mark is already at hand. MCSong.Bars holds ChordNote, ChordType and HasChord for each bar, and Logic.InKeyEntryChord turns an entry from 1 to 7 into a note and a type. The menu's own handler uses the same function to decide what a choice means. If I compare the bar with that function's results, an entry is marked exactly when choosing it would give the bar the chord it already has.

I considered comparing texts instead, that is, the caption on the label with the captions of the menu entries. That would tie the mark to notation, and it would fail silently if the label and the menu ever spelled a chord differently. Note and type are what the song stores, so I compare those. ChordEntryOfBar does this and answers with an entry index, which keeps Command1_Click short.

The order of the calls matters. ChordButton_Click puts the song key's chords into KeyChords, and InKeyEntryChord probably reads them from there. If the current entry were worked out first, a key change since the last opening could put the mark on a wrong entry. I therefore call ChordEntryOfBar after ChordButton_Click and say so in a comment.

Some stored values need care. The label shows "--" when a bar has no chord, and also when its root is 255, so both cases have to mark "--". The label also names a root by its pitch class, so the stored byte is reduced modulo 12 before the comparison. A chord that matches none of the seven entries marks "More chords...", because that is the entry through which such a chord is chosen. A bar index outside MCSong.Bars gives -1, and then no entry is marked.

Suppose entry 6 resolves to note 9 and type 1. For a bar with HasChord -1, ChordNote 9 and ChordType 1, the present loop sets the text of entry 6 and leaves it looking like its neighbours. With the new code ChordEntryOfBar returns 6, and entry 6 alone is marked. If the same bar stores ChordNote 21, then 21 modulo 12 is 9, and the result is still entry 6. If ChordType is 5, no key chord matches, since the key chords have only types 0 and 1. The function then returns kChordEntryMoreChords, which is 9. If HasChord is 0, it returns 0 and "--" is marked.

For the mark itself I use checkable actions in a QActionGroup, which is exclusive by default. The entries are alternatives, and an exclusive group lets a style draw them that way. The group also avoids a side effect of a plain checkable action, which would lose its mark when the user chooses the entry that is already marked. In an exclusive group that entry stays checked and triggered is still emitted, so the handler connected in BuildMenu runs as it does today. The group is a child of the menu and goes away with it.

Only the entries from "--" to "More chords..." join the group. The commands for inserting and deleting bars are actions rather than states, so they stay uncheckable. BuildMenus now has to find an entry's index from its action, as Command1_Click already does by parsing the object name. I move that parsing into ChordMenuEntry, which returns -1 for a separator, so that the 12-character prefix is handled in one place. The captions and the enabling rule keep their conditions. The mark for "--" relies on kChordEntryNoChord, which the static_assert does not check at present, so I include it there.

The mark is set anew at every opening, because the same menu serves every bar and because Qt moves the check when an entry is triggered. If the user picks "More chords..." and then gives up on choosing a chord, the group has already moved its check there. The next call to Command1_Click corrects this before exec, so the wrong state is not displayed.

A test should put known chords into MCSong.Bars, open the menu through Command1_Click and look at which actions are checked while it is open. It should cover a bar without a chord, a root of 255, a key chord, the same chord with its root 12 higher, and a chord outside the key. It should also open the menu for two bars with different chords in turn, to show that the first mark does not remain. Finally, triggering the entry that is already marked should still reach ChordChosen with 1, the note and the type.

@@ -9,6 +9,7 @@
 #include "ui/musiccreator/window/MCChordRuler.h"
 
 #include <string_view>
+#include <QActionGroup>
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
@@ -47,7 +48,8 @@
 constexpr const char* kBarMenu[] = {"Paste", "-", "Cut", "Copy", "-", "Delete"};
 // The handlers get bare positions in these arrays, so a line added or moved must fail the build
 // until the kChordEntry constants agree with it.
-static_assert(std::string_view(kChordMenu[kChordEntryMoreChords]) == "More chords..." &&
+static_assert(std::string_view(kChordMenu[kChordEntryNoChord]) == "--" &&
+              std::string_view(kChordMenu[kChordEntryMoreChords]) == "More chords..." &&
               std::string_view(kChordMenu[kChordEntryInsertFreeBar]) == "Insert free bar" &&
               std::string_view(kChordMenu[kChordEntryInsertBars]) == "Insert multiple bars..." &&
               std::string_view(kChordMenu[kChordEntryDeleteBar]) == "Delete bar");
@@ -75,6 +77,27 @@
         ConnectCommand(a, &QAction::triggered, Context, [Chosen, i] { Chosen(i); });
     }
     return menu;
+}
+
+// The index of a chord menu action, from the name BuildMenu gave it; -1 for a separator.
+std::int32_t ChordMenuEntry(const QAction* Action) {
+    const QString name = Action->objectName();
+    // The prefix is 12 characters long, so "mnuChordSel_11" gives 11.
+    return name.startsWith(QLatin1String("mnuChordSel_")) ? name.mid(12).toInt() : -1;
+}
+
+// The chord menu's entry for the chord that Bar has now: "--" without a chord, the matching one of
+// the song key's chords, else "More chords..."; -1 for a bar outside the array.
+std::int32_t ChordEntryOfBar(const arranger::ChordRulerLogic& Logic, std::int32_t Bar) {
+    if (Bar < 0 || static_cast<std::size_t>(Bar) >= MCSong.Bars.size()) return -1;
+    const BarsData& b = MCSong.Bars[static_cast<std::size_t>(Bar)];
+    // As on the label, a root of 255 is no chord, and other roots count by pitch class.
+    if (b.HasChord == 0 || b.ChordNote == 255) return kChordEntryNoChord;
+    for (std::int32_t i = 1; i <= 7; ++i) {
+        std::int32_t note = 0, type = 0;
+        if (Logic.InKeyEntryChord(i, note, type) && b.ChordNote % 12 == note && b.ChordType == type) return i;
+    }
+    return kChordEntryMoreChords;
 }
 
 }  // namespace
@@ -119,6 +142,16 @@
                                         ChordMenuCommand(i);
                                     }
                                 });
+    // "--", the key's chords and "More chords..." share one mark, which Command1_Click sets for the
+    // bar at each opening. The bar commands are not in the group and get none.
+    auto* chordGroup = new QActionGroup(mnuChordSelTop_);
+    const QList<QAction*> items = mnuChordSelTop_->actions();
+    for (QAction* a : items) {
+        const std::int32_t i = ChordMenuEntry(a);
+        if (i < kChordEntryNoChord || i > kChordEntryMoreChords) continue;
+        a->setCheckable(true);
+        chordGroup->addAction(a);
+    }
     mnuBarRightClickTop_ = BuildMenu(owner, QStringLiteral("mnuBarRightClickTop"), kBarMenu,
                                      QStringLiteral("mnuBarRightClick_"), this, [this](int i) {
                                          if (BarMenuCommand) BarMenuCommand(i);
@@ -237,21 +270,23 @@
     // Logic learns the bar here, before the menu opens; the menu's handler later passes on only
     // note and type.
     const std::array<std::string, 8> captions = Logic.ChordButton_Click(bar);
+    // Only after ChordButton_Click, which loads the key's chords that the bar is compared with.
+    const std::int32_t current = ChordEntryOfBar(Logic, bar);
     const QList<QAction*> items = mnuChordSelTop_->actions();
     for (QAction* a : items) {
-        const QString name = a->objectName();
-        // Separators carry no such name and are skipped.
-        if (!name.startsWith(QLatin1String("mnuChordSel_"))) continue;
-        // The prefix is 12 characters long, so "mnuChordSel_11" gives 11.
-        const int i = name.mid(12).toInt();
+        const std::int32_t i = ChordMenuEntry(a);
+        // Separators have no entry index and are skipped.
+        if (i < 0) continue;
         // Entries 1 to 7 take the caption of the same index; captions[0] is not used, and "--"
         // keeps its text.
         if (i >= 1 && i <= 7) a->setText(QString::fromStdString(captions[static_cast<std::size_t>(i)]));
         // The bar commands wait for their handler.
         if (i == 0 || i > 7) a->setEnabled(static_cast<bool>(ChordMenuCommand));
-    }
-    // exec returns only when the menu has closed, so captions and enabled states have to be set
-    // before it.
+        // Set anew each time: the menu serves every bar, and a choice moves the mark by itself.
+        if (a->isCheckable()) a->setChecked(i == current);
+    }
+    // exec returns only when the menu has closed, so captions, enabled states and the mark have to
+    // be set before it.
     mnuChordSelTop_->exec(QCursor::pos());
 }
 
